The indexer tests mostly look at the fonts a walk finds, and hardly at the packets that carry them. A repeated folder without its already-sent mark, a gap in the packet counter or a vanished sub-folder never marked as listed would pass in most walks. Please make the walk tests hold the packets to the documented rules. Please also cover a clock step just under and just over the packet interval, a second request after a closing packet, and an abort once packets have left. The service relies on all of this to follow a scan.

The tests in question run a walk, wait for the closing packet and then reduce everything to a map from path to fonts or to a list of listed folders. That reduction is right for asking which fonts were found, but it discards the packet structure. FontsByPath merges the records of all packets, and ScanOrder keeps only the first record of a folder that carries ujfScanned. Whatever the cycle id, the packet counter, ujfPreCommit or ujfRootFolder say in between has no effect on the outcome of such a test.

The packet format is documented in dirtyaapie/unclocator.h, and the service reads it over many packets. Flags are written as they were before the packet, and writing a job marks it ujfPreCommit. A folder's first record must therefore lack that flag, and each later record must have it. The files are handed over at the same moment, so a folder already sent as listed has no more fonts to deliver. These are relations between packets, and a test that merges the packets cannot check them.

The vanished folder shows the gap well. The test removes gone after the first pass and then requires one path entry with no fonts. Suppose the only record for gone has flags 0. FontsByPath gives an empty list for it and the present checks pass, although the worker's contract says such a sub-folder is reported empty and listed. With the new check, the last flags for gone are 0, so `(flags & ujfScanned) != 0` is false where true is expected, and the test fails. With ujfScanned set, it passes.

I considered adding a few flag expectations to each test by hand. The walks differ only in their trees, options and clocks, though, while the packet rules are the same for all of them, so that would repeat the same loop many times. One checker that takes the packets and the requested roots states the rules once. A fixture method, WaitForCycle, waits for the closing packet, runs the checker and returns the packets, so most walks change only the call that collects them.

The checker first splits the packets into cycles, each ending at a packet with fLast, except a last one whose closing packet has not arrived yet. This matters because a request made while the worker is held signals it again, and that may well lead to a further cycle with nothing to do. The collector copies whatever has arrived, so packets of that later cycle can be in the copy. Inside one cycle the id must stay the same and the counter must rise by one per packet. I compare against the first packet of the cycle and do not require a start at 1, because the header does not say whether the counter restarts in a later cycle.

Within a cycle the checker keeps a map from library id and path to the flags last sent. The library id belongs in the key because two libraries may request the same folder. The map answers three questions: whether ujfPreCommit should be set, whether a folder once sent as listed is still listed and brings no new fonts, and whether a sub-folder's parent has already been reported. It also catches a folder that appears twice in one packet, since the second record would lack ujfPreCommit.

For the parent rule I accept a parent sent earlier in the same packet or in an earlier packet of the cycle. The header says a parent stays queued before its sub-folders, so requiring it in the same packet would probably hold too. What a reader of the packets needs is only that no folder arrives before the folder it was found in, and the looser form says exactly that. The parent path is found by searching for the last backslash before the trailing one, which suits paths such as the root plus `p\x\`.

The checker also compares the Touched value of each font's own entry with the record's fTouched and requires the latter to be non-zero for folders. I restrict this to the first entry of a font. A .pfb is looked up separately, and these walks are not the place to pin how its entry is filled.

When a cycle has its closing packet, every folder in the map must have ended as listed. The exception is a requested path that cannot be listed: the worker reports it without ujfScanned and drops it. The test with nowhere and the plain file used as a folder therefore passes false for that argument, which makes the expectation the exact opposite for all of its jobs. Its packets come from WaitForRecords, because the two requests may fall into one cycle or two, so it calls the checker directly.

The packet interval needs cases of its own. The fixture's clocks are extremes: one never moves, and the other is past the interval at every reading. Neither would notice if the worker used a different interval. I add a clock that stands still except for one step after a chosen pass, driven by the existing pass hook, so real time still plays no part. The fixture comment says time never decides a test, and it has to be reworded because a step now does decide one.

The interval tree has a root and four sub-folders with one font each, so five folders, and the step comes after the second pass. With a step of kCommitIntervalMs + 1, which is 3001, the first packet must show at least two folders as listed and fewer than five. With kCommitIntervalMs - 1, which is 2999, the first packet must show all five. I leave exactly 3000 out, because the header says about 3 s and does not settle whether the limit itself counts. I also do not fix which check sends the packet, since it may come before the third folder or at its font.

A second request for the same root after the closing packet must form a cycle of its own. The test waits for two closing packets, splits them, and requires different cycle ids and the full set of fonts in both cycles. The checker starts a fresh map per cycle, so it also requires that the second cycle's first records lack ujfPreCommit. State carried over from the first walk would show up there.

The abort case is about a library whose folders have already been sent in part. The pass hook runs on the worker with no lock held and AbortDirectory may be called from any thread, so the hook can note the number of packets sent and abort at once. No gate is needed, and the abort point is exact. Every later packet must then be without records, the last one must be the closing packet, and fewer than the seven folders may have been listed. This test does not use the checker, because an aborted folder may rightly remain unlisted.

Apart from the standard headers for the map and the set, everything used is already declared by the headers the test file includes. The existing expectations on fonts, order and links all stay, so the tests only become stricter. I have derived the new expectations from the documented contracts in the headers, and the suite still has to be run against the worker to confirm them.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,108 @@
 using testsupport::PacketCollector;
 using testsupport::ScanOrder;
 
+using Packets = std::vector<TUNCLocatorPacket>;
+using Folders = std::set<std::u16string>;
+// A folder job as a reader of the packets knows it: its library and path.
+using FolderJob = std::pair<uint32_t, std::u16string>;
+using SentFlags = std::map<FolderJob, TUNCLocatorJobFlags>;
+
+// The packets cycle by cycle: a closing packet ends its cycle. The last cycle
+// is without one when its packets were still arriving.
+std::vector<Packets> Cycles(const Packets& aPackets) {
+  std::vector<Packets> cycles;
+  bool open = false;
+  for (const auto& packet : aPackets) {
+    if (!open) cycles.emplace_back();
+    cycles.back().push_back(packet);
+    open = !packet.fLast;
+  }
+  return cycles;
+}
+
+// "...\a\b\" -> "...\a\".
+std::u16string ParentFolder(const std::u16string& aFolder) {
+  return aFolder.substr(0, aFolder.rfind(u'\\', aFolder.size() - 2) + 1);
+}
+
+// One folder record against what its cycle sent before it (aSent: the flags
+// each folder was last sent with; this record's are added).
+void CheckFolderRecord(const TUNCLocatorPacketRecord& aRecord, const Folders& aRoots, SentFlags& aSent) {
+  SCOPED_TRACE(testing::PrintToString(aRecord.fPath));
+  const bool root = aRoots.count(aRecord.fPath) != 0;
+  EXPECT_EQ((aRecord.fFlags & ujfRootFolder) != 0, root);
+  if (!root) {
+    const FolderJob parent(aRecord.fLibId, ParentFolder(aRecord.fPath));
+    EXPECT_EQ(aSent.count(parent), 1u) << "sent before the folder it is in";
+  }
+  const FolderJob job(aRecord.fLibId, aRecord.fPath);
+  const auto previous = aSent.find(job);
+  const bool again = previous != aSent.end();
+  EXPECT_EQ((aRecord.fFlags & ujfPreCommit) != 0, again) << "flagged as sent before, or not, wrongly";
+  if (again && (previous->second & ujfScanned) != 0) {
+    EXPECT_NE(aRecord.fFlags & ujfScanned, 0) << "no longer listed";
+    EXPECT_TRUE(aRecord.fFiles.empty()) << "fonts after the folder was sent as listed";
+  }
+  aSent[job] = aRecord.fFlags;
+  EXPECT_NE(aRecord.fTouched, 0u);
+  for (const auto& font : aRecord.fFiles) {
+    ASSERT_FALSE(font.empty());
+    EXPECT_EQ(font[0].Touched, aRecord.fTouched);
+  }
+}
+
+void CheckCycle(const Packets& aCycle, const Folders& aRoots, bool aListed) {
+  SentFlags sent;
+  for (size_t i = 0; i < aCycle.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i + 1) + " of its cycle");
+    const TUNCLocatorPacket& packet = aCycle[i];
+    EXPECT_EQ(packet.fCycleId, aCycle[0].fCycleId);
+    EXPECT_EQ(packet.fPacketCounter, aCycle[0].fPacketCounter + i);
+    if (packet.fLast) {
+      EXPECT_TRUE(packet.fRecords.empty()) << "records in a closing packet";
+    }
+    for (const auto& record : packet.fRecords) {
+      if (!record.fSingleFile) CheckFolderRecord(record, aRoots, sent);
+    }
+  }
+  if (!aCycle.back().fLast) return;
+  for (const auto& [job, flags] : sent) {
+    SCOPED_TRACE(testing::PrintToString(job.second));
+    EXPECT_EQ((flags & ujfScanned) != 0, aListed) << "as last sent in the cycle";
+  }
+}
+
+// What the packets of any walk keep to, whatever its tree: numbering, flags
+// and the order of folders. aRoots are the folders requested; aListed tells
+// whether the folders end up listed (not so for roots that cannot be).
+void CheckPackets(const Packets& aPackets, const Folders& aRoots, bool aListed = true) {
+  for (const auto& cycle : Cycles(aPackets)) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle[0].fCycleId));
+    CheckCycle(cycle, aRoots, aListed);
+  }
+}
+
 class Indexer : public testing::Test {
  protected:
   void SetUp() override {
     fWorker = TThreadEx::Create<TUNCLocatorWorker>();
     fWorker->SetOnDataReady([this](const RawByteString& aData) { fPackets(aData); });
   }
-  // Time never decides a test: the clock stands still, or every reading of it
-  // is past the packet interval (a packet at every check).
+  // The packets up to the closing one, held to the rules of CheckPackets.
+  Packets WaitForCycle(const Folders& aRoots) {
+    Packets packets = fPackets.WaitForClosing();
+    CheckPackets(packets, aRoots);
+    return packets;
+  }
+  // Real time never decides a test: the clock stands still, every reading of
+  // it is past the packet interval (a packet at every check), or it makes one
+  // step after a chosen pass.
+  void StepClockAfterPass(int aPass, uint32_t aStepMs) {
+    fWorker->SetTickSourceForTests([this] { return fNow.load(); });
+    fWorker->SetPassHookForTests([this, aPass, aStepMs, passes = 0]() mutable {
+      if (++passes == aPass) fNow += aStepMs;
+    });
+  }
   void FreezeClock() {
     fWorker->SetTickSourceForTests([] { return 0u; });
   }
@@ -123,6 +219,81 @@
   EXPECT_EQ(FontsByPath(packets)[tree.Request()].size(), count);
 }
 
+// A root and four sub-folders with a font each; the clock makes its one step
+// when the root and one sub-folder are listed.
+class IndexerInterval : public Indexer {
+ protected:
+  static constexpr size_t kFolders = 5;
+  Packets WalkWithStep(uint32_t aStepMs) {
+    FixtureTree tree("unc-interval");
+    for (const char* file : {"a/1.ttf", "b/2.ttf", "c/3.ttf", "d/4.ttf"}) tree.File(file);
+    StepClockAfterPass(2, aStepMs);
+    fWorker->IndexDirectory(tree.Request(), true, false, 1);
+    return WaitForCycle({tree.Request()});
+  }
+};
+
+TEST_F(IndexerInterval, APacketLeavesMidWalkOnceTheIntervalHasPassed) {
+  const auto packets = WalkWithStep(TUNCLocatorWorker::kCommitIntervalMs + 1);
+  ASSERT_FALSE(packets.empty());
+  const auto listed = ScanOrder(Packets(1, packets.front()));
+  EXPECT_GE(listed.size(), 2u);  // nothing left before the step
+  EXPECT_LT(listed.size(), kFolders);
+  EXPECT_EQ(ScanOrder(packets).size(), kFolders);
+}
+
+TEST_F(IndexerInterval, NoPacketLeavesMidWalkBeforeTheIntervalHasPassed) {
+  const auto packets = WalkWithStep(TUNCLocatorWorker::kCommitIntervalMs - 1);
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(ScanOrder(Packets(1, packets.front())).size(), kFolders);
+}
+
+// Nothing of a finished cycle is left over: the same request again is
+// reported in full, as folders never sent before.
+TEST_F(Indexer, ARequestAfterTheClosingPacketGetsACycleOfItsOwn) {
+  FixtureTree tree("unc-again");
+  tree.File("a.ttf", 3);
+  tree.File("sub/b.ttf", 4);
+  FreezeClock();
+  fWorker->IndexDirectory(tree.Request(), true, false, 1);
+  WaitForCycle({tree.Request()});
+  fWorker->IndexDirectory(tree.Request(), true, false, 1);
+  const auto packets = fPackets.WaitForClosing(2);
+  CheckPackets(packets, {tree.Request()});
+  const auto cycles = Cycles(packets);
+  ASSERT_EQ(cycles.size(), 2u);
+  EXPECT_NE(cycles[0][0].fCycleId, cycles[1][0].fCycleId);
+  for (const auto& cycle : cycles) {
+    SCOPED_TRACE(cycle[0].fCycleId);
+    auto fonts = FontsByPath(cycle);
+    EXPECT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(Names(fonts[tree.Request()]), std::vector<std::u16string>{u"a.ttf"});
+    EXPECT_EQ(Names(fonts[tree.Request("sub")]), std::vector<std::u16string>{u"b.ttf"});
+  }
+}
+
+TEST_F(Indexer, AbortAfterAPacketHasLeftEndsTheLibrarysRecords) {
+  FixtureTree tree("unc-abort-sent");
+  tree.File("top.ttf");
+  for (int i = 0; i < 6; ++i) tree.File("s" + std::to_string(i) + "/f.ttf");
+  RushClock();
+  size_t sent = 0;  // packets that had left when the library was aborted
+  fWorker->SetPassHookForTests([this, &sent, passes = 0]() mutable {
+    if (++passes != 2) return;
+    sent = fPackets.Count();
+    fWorker->AbortDirectory(7);
+  });
+  fWorker->IndexDirectory(tree.Request(), true, false, 7);
+  const auto packets = fPackets.WaitForClosing();
+  ASSERT_GT(sent, 0u);
+  ASSERT_GT(packets.size(), sent);
+  for (size_t i = sent; i < packets.size(); ++i) {
+    EXPECT_TRUE(packets[i].fRecords.empty()) << "packet " << i << " still reports the aborted library";
+  }
+  EXPECT_TRUE(packets.back().fLast);
+  EXPECT_LT(ScanOrder(packets).size(), 7u);  // the root and its six sub-folders
+}
+
 // root: a.ttf b.txt .hidden/h.ttf s1/c.otf s1/deep/d.ttc s2/E.TTF
 struct WalkCase {
   const char* name;
@@ -141,7 +312,7 @@
   }
   RushClock();
   fWorker->IndexDirectory(tree.Request(), walk.recursive, walk.allFiles, 3);
-  const auto packets = fPackets.WaitForClosing();
+  const auto packets = WaitForCycle({tree.Request()});
   auto fonts = FontsByPath(packets);
   std::vector<std::u16string> folders;
   for (const auto& [path, list] : fonts) folders.push_back(path);
@@ -173,7 +344,7 @@
   for (const char* file : {"p/x/1.ttf", "p/x/y/2.ttf", "p/z/3.ttf", "q/4.ttf", "r/w/5.ttf"}) tree.File(file);
   RushClock();  // a packet before every folder: the first packet marking a folder listed tells when it was
   fWorker->IndexDirectory(tree.Request(), true, false, 1);
-  const auto order = ScanOrder(fPackets.WaitForClosing());
+  const auto order = ScanOrder(WaitForCycle({tree.Request()}));
   // The expected walk, from the same listings the worker sees.
   std::vector<std::u16string> expected;
   std::function<void(const std::u16string&)> walk = [&](const std::u16string& aFolder) {
@@ -237,7 +408,7 @@
   fWorker->SetFontLimitForTests(1);
   FreezeClock();
   fWorker->IndexDirectory(tree.Request(), true, false, 9);
-  auto fonts = FontsByPath(fPackets.WaitForClosing());
+  auto fonts = FontsByPath(WaitForCycle({tree.Request()}));
   ASSERT_EQ(fonts[tree.Request()].size(), 1u);
   EXPECT_EQ(fonts[tree.Request()][0].size(), 2u);
   const auto& sub = fonts[tree.Request("sub")];
@@ -305,7 +476,8 @@
   gate.WaitHeld();
   std::filesystem::remove_all(tree.Root() / "gone");
   gate.Release();
-  auto fonts = FontsByPath(fPackets.WaitForClosing());
+  // Checks as well that the unlisted sub-folders are sent as listed.
+  auto fonts = FontsByPath(WaitForCycle({tree.Request()}));
   EXPECT_EQ(Names(fonts[tree.Request()]), std::vector<std::u16string>{u"z.ttf"});
   EXPECT_EQ(Names(fonts[tree.Request("open")]), std::vector<std::u16string>{u"a.ttf"});
   std::vector<std::string> unlisted = {"gone"};
@@ -326,6 +498,7 @@
   FreezeClock();
   for (size_t i = 0; i < requests.size(); ++i) fWorker->IndexDirectory(requests[i], true, false, static_cast<uint32_t>(10 + i));
   const auto packets = fPackets.WaitForRecords(requests.size());
+  CheckPackets(packets, Folders(requests.begin(), requests.end()), false);
   for (size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(i);
     size_t records = 0;
@@ -359,7 +532,7 @@
   if (error) GTEST_SKIP() << "directory links cannot be made here: " << error.message();
   FreezeClock();
   fWorker->IndexDirectory(tree.Request(), true, false, 5);
-  const auto fonts = FontsByPath(fPackets.WaitForClosing());
+  const auto fonts = FontsByPath(WaitForCycle({tree.Request()}));
   std::vector<std::u16string> names;
   for (const auto& [path, list] : fonts) {
     EXPECT_EQ(path.find(u"\\up\\"), std::u16string::npos) << "walked through the loop";
@@ -416,7 +589,8 @@
   fWorker->IndexDirectory(tree.Request("second"), true, false, 2);
   fWorker->IndexDirectory(tree.Request("third"), true, false, 3);
   gate.Release();
-  const auto order = ScanOrder(fPackets.WaitForClosing());
+  const auto order =
+      ScanOrder(WaitForCycle({tree.Request("first"), tree.Request("second"), tree.Request("third")}));
   const std::vector<std::u16string> expected = {tree.Request("first"),  tree.Request("first") + u"a\\",
                                                 tree.Request("third"),  tree.Request("third") + u"c\\",
                                                 tree.Request("second"), tree.Request("second") + u"b\\"};
